The server list tests leave gaps around lists that storekeepers share. The check before a missing list is saved reads its content as an empty string, so a list stored empty would pass it too. Please make the tests tell a missing list from an empty one, and show that cancelling the editor on a missing list stores nothing. Also cover a country list changed by another client before it is edited here, and an item type list first saved from the item editor, with quotes and a backslash, then loaded by a new item editor.

The weak spot is the `list()` helper. It selects `content` by name, and its own comment says that a name without a row gives an empty string, the same as a list stored empty. That is harmless when a test expects text, but it matters when a test expects absence. `missingListMadeOnSave` starts by comparing `list()` for `offices.txt` with `QString()`, and that comparison is meant to say that the database has no such list.

Take two states of the database. In the first there is no row for `offices.txt`, and in the second there is a row whose content is empty. Under the present lines both give an empty string and both pass the check before the save. Counting the rows with that name gives "0" in the first state and "1" in the second, so the two can no longer be confused.

I therefore want a second small helper beside `list()`, called `listRows()`, which asks for `count(*)`. I considered returning a `bool`, because the checks would read more naturally. But when `psql` fails, the answer is an error text, and a `bool` made by comparing that text with "1" would turn the failure into "no row", which is the answer the absence checks hope for. If the count stays a string, a failure differs from "0" and `QCOMPARE` prints it.

The existing comparison of `list()` with `QString()` stays where it is, because it is still true and costs little. The comment on `list()` should point to the new helper, so that the next person who writes an absence check picks the right one.

The count is also useful after the save. The content comparison for `offices.txt` already pins the text "Бухгалтерия\n\nСклад", and a count of "1" adds that the save leaves exactly one row under that name.

Cancelling is the next gap. In `missingListMadeOnSave` the first thing the list editor does is save, so nothing there shows what a cancel does when the list does not exist yet. An editor that made the row on opening would go unnoticed. I open the editor on `offices.txt` once, press `Button2`, and then expect the count to be "0" and the combo box to be empty.

This cancel step must not disturb what follows. The test later expects `shown` to be "другое", the text the memo keeps when the list is missing. The new step only clicks `Button2` and does not call `setLines`, so the memo should still hold that text at the second opening. It has to come before the saving step, since after the save the list is no longer missing.

Then there is sharing, which is the reason for keeping lists on a server. `readFirmList` is documented as reading lists that every storekeeper shares. The case worth pinning down is a list that changes in the database after the item editor has filled its boxes. If the list editor showed old lines then, a save would write over the other person's change.

To play the other storekeeper I use `psql`, which is an independent client. It sets `strani.txt` to "Италия" and "Россия", joined by `chr(10)`, since a line feed separates the lines in the stored content. The item editor then opens the list editor through `Button1`, its button for `strani.txt`. The list editor must show both lines. After "Чехия" is typed at the end and saved, the stored text must be "Италия\nРоссия\nЧехия", and `DBComboBox1` must offer the same three entries.

Because the `UPDATE` replaces the whole content, this test does not depend on which countries earlier tests left behind, only on the row being there. I also check that the text of `DBComboBox1` stays empty. The item probably has no country, since I know of nothing in the setup that gives it one, and `setSuggestions` promises to keep the text of the box. A refill that selected the first suggestion would otherwise put "Италия" on an item nobody assigned it to.

The third list of the item editor is `typNomen.txt`, edited through `Button4` and offered by `DBComboBox2`. The setup gives the database `page.txt` and `strani.txt`, so this list is missing at the start. That makes it a good case for creating a list from the item editor itself, whereas `missingListMadeOnSave` calls `EditListFile` directly with a loose combo box. The setup comment now has to name `typNomen.txt` as well, because adding it to the initial lists would break the new test.

I use that test for awkward characters too. One line holds single quotes, and the other holds double quotes and a backslash. If the write pasted text into the statement instead of binding it, the single quotes in "Лист 'А'" would end the SQL string early. I expect binding to be in place already, so the test should pass and protects against a later change. All these characters exist in code page 1251, so none of them should become "?".

After the save I construct another `TForm_nonenEdit` and look at its `DBComboBox2` without showing the window. This stands for the next start of the program, because a new window has none of the entries held by the first one. I prefer it to closing the connection and restarting everything, which would add setup without saying more about this list. Both new tests also check that no list file appears in the working directory, as the `offices.txt` test does.

Both tests go after `missingListMadeOnSave`, since Qt Test runs slots in the order they are declared and that test relies on the memo's earlier text. Placed before it, their edits would leave other lines in the memo. I leave out saving an emptied list, because the headers do not settle whether it comes back as no lines or as one empty line. What the tests should pin down is the row count before and after a save or a cancel, the other client's lines arriving in the editor, and the stored text matching what was typed.

@@ -67,7 +67,15 @@
     // it drops a database or changes the directory back.
     QString db_, conninfo_, previous_;
 
-    // A name without a row gives an empty string, the same as a list stored empty.
+    // How many rows the database holds under the name. The count stays text, so that a failure of
+    // psql cannot pass for "no row".
+    QString listRows(const QString& name) const
+    {
+        return psql(conninfo_, QStringLiteral("SELECT count(*) FROM mervano_lists WHERE name = '%1'").arg(name));
+    }
+
+    // A name without a row gives an empty string, the same as a list stored empty; listRows()
+    // tells the two apart.
     QString list(const QString& name) const
     {
         return psql(conninfo_, QStringLiteral("SELECT content FROM mervano_lists WHERE name = '%1'").arg(name));
@@ -83,8 +91,8 @@
         db_ = QStringLiteral("mervano_lists%1").arg(QCoreApplication::applicationPid());
         db::server::createDatabase(admin(), db_);
         conninfo_ = db::server::withDatabase(admin(), db_);
-        // offices.txt must stay out of these lists: missingListMadeOnSave needs one that the
-        // database does not hold.
+        // offices.txt and typNomen.txt must stay out of these lists: missingListMadeOnSave and
+        // missingListFromItemEditor each need one that the database does not hold.
         db::server::create(conninfo_, store::schema(),
                            {{QStringLiteral("page.txt"), {QStringLiteral("окна"), QStringLiteral("клей")}},
                             {QStringLiteral("strani.txt"), {QStringLiteral("Россия")}}});
@@ -118,6 +126,8 @@
 
     void editorListsFromServerAndBack();
     void missingListMadeOnSave();
+    void otherClientsListTaken();
+    void missingListFromItemEditor();
     void columnWidthsInUserSettings();
 };
 
@@ -169,6 +179,17 @@
 {
     QComboBox combo;
     test::ModalScript modal;
+    // Opening a missing list and cancelling must not make it. The memo is left as it is, because
+    // its text is expected again below.
+    QCOMPARE(listRows(QStringLiteral("offices.txt")), QStringLiteral("0"));
+    modal.on(Form_spisok_edit, [](TForm_spisok_edit* s) {
+        QTest::mouseClick(s->Button2, Qt::LeftButton);
+    });
+    catalogue::EditListFile(QStringLiteral("offices.txt"), &combo);
+    VERIFY_MODAL(modal);
+    QCOMPARE(listRows(QStringLiteral("offices.txt")), QStringLiteral("0"));
+    QCOMPARE(test::comboItems(&combo), QStringList{});
+
     QStringList shown;
     modal.on(Form_spisok_edit, [&shown](TForm_spisok_edit* s) {
         shown = s->lines(); // the memo keeps the last text shown
@@ -181,9 +202,76 @@
     catalogue::EditListFile(QStringLiteral("offices.txt"), &combo);
     VERIFY_MODAL(modal);
     QCOMPARE(shown, QStringList{QStringLiteral("другое")});
+    QCOMPARE(listRows(QStringLiteral("offices.txt")), QStringLiteral("1"));
     QCOMPARE(list(QStringLiteral("offices.txt")), QStringLiteral("Бухгалтерия\n\nСклад"));
     QCOMPARE(test::comboItems(&combo), (QStringList{QStringLiteral("Бухгалтерия"), QString(), QStringLiteral("Склад")}));
     QVERIFY(!QFileInfo::exists(QDir(work_.path()).filePath(QStringLiteral("offices.txt"))));
+}
+
+void TestListsServer::otherClientsListTaken()
+{
+    // Another storekeeper changes the countries after the item editor here has loaded them.
+    QCOMPARE(psql(conninfo_, QStringLiteral("UPDATE mervano_lists SET content = 'Италия' || chr(10) || 'Россия' "
+                                            "WHERE name = 'strani.txt'")),
+             QString());
+    TForm_nonenEdit* e = Form_nonenEdit;
+    db::Table& t = *e->Table1;
+    t.open();
+    QVERIFY(!t.isEmpty());
+    test::ModalScript modal;
+    modal.on(e, [&modal](TForm_nonenEdit* w) {
+        modal.on(Form_spisok_edit, [](TForm_spisok_edit* s) {
+            // Old lines here would be saved over the other storekeeper's change.
+            QCOMPARE(s->lines(), (QStringList{QStringLiteral("Италия"), QStringLiteral("Россия")}));
+            s->Memo1->moveCursor(QTextCursor::End);
+            test::typeText(s->Memo1, QStringLiteral("Чехия"));
+            QTest::mouseClick(s->Button1, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(test::comboItems(w->DBComboBox1),
+                 (QStringList{QStringLiteral("Италия"), QStringLiteral("Россия"), QStringLiteral("Чехия")}));
+        // The item has no country, and new suggestions must not give it one.
+        QCOMPARE(w->DBComboBox1->currentText(), QString());
+        w->closeWindow();
+    });
+    e->showModal();
+    VERIFY_MODAL(modal);
+    t.close();
+    QCOMPARE(list(QStringLiteral("strani.txt")), QStringLiteral("Италия\nРоссия\nЧехия"));
+    QCOMPARE(listRows(QStringLiteral("strani.txt")), QStringLiteral("1"));
+    QVERIFY(!QFileInfo::exists(QDir(work_.path()).filePath(QStringLiteral("strani.txt"))));
+}
+
+void TestListsServer::missingListFromItemEditor()
+{
+    const QString name = QStringLiteral("typNomen.txt");
+    QCOMPARE(listRows(name), QStringLiteral("0"));
+    // Quotes and a backslash can mean something to SQL; the list keeps them as typed.
+    const QStringList lines = {QStringLiteral("Лист 'А'"), QStringLiteral("Ключ \"5\\6\"")};
+    TForm_nonenEdit* e = Form_nonenEdit;
+    db::Table& t = *e->Table1;
+    t.open();
+    QVERIFY(!t.isEmpty());
+    test::ModalScript modal;
+    modal.on(e, [&modal, &lines](TForm_nonenEdit* w) {
+        modal.on(Form_spisok_edit, [&lines](TForm_spisok_edit* s) {
+            s->setLines(lines);
+            QTest::mouseClick(s->Button1, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->Button4, Qt::LeftButton);
+        QCOMPARE(test::comboItems(w->DBComboBox2), lines);
+        w->closeWindow();
+    });
+    e->showModal();
+    VERIFY_MODAL(modal);
+    t.close();
+    QCOMPARE(listRows(name), QStringLiteral("1"));
+    QCOMPARE(list(name), lines.join(QLatin1Char('\n')));
+    QVERIFY(!QFileInfo::exists(QDir(work_.path()).filePath(name)));
+
+    // An item editor made anew, as at the next start, loads the list from the database.
+    TForm_nonenEdit again;
+    QCOMPARE(test::comboItems(again.DBComboBox2), lines);
 }
 
 void TestListsServer::columnWidthsInUserSettings()
